`ExchangeTraffic` and `RandomTraffic` each carry their own copy of the same job: open the conversations, seed the random numbers, start the clock, hand out turns, frame and send. A change to how captures are written has to be made twice and can drift. `ExchangeTraffic` also finds the coordination number through a hard-coded step position that repeats the layout of `kCycle`, so inserting a step could silently mismatch numbers.

Have the shared job live in one place, and let the cycle table itself say which request a step belongs to. The captures produced for any given options must stay byte-for-byte the same.

`ExchangeTraffic` and `RandomTraffic` differ in what they send, but most of their code is about how they send it. Both call `OpenConversations`, build a `TSeededRandom` from `options.Seed`, set `clock` to `kStart`, loop up to `options.Messages`, choose the conversation with `i % options.Conversations`, and pass the result of `Framed` to `capture.Send`. What is really different is small: the side that sends, the text, and the time since the previous message.

This copying has a cost beyond length. The rule that the terminals take turns, and the requirement that `Conversations` is above zero, apply equally to both functions, yet the comment on that requirement stands only in `ExchangeTraffic`. Anyone who changes the timing or the turn order has to remember the second loop, and nothing in the code would point them to it.

The second weakness is the expression `round % kCycle.size() >= 5`. The 5 is the index of the second consumer request in `kCycle`, so the table's layout is stated once in the table, again in the comment above it, and a third time in the arithmetic. If someone inserts a step ahead of that request, the request moves to index 6 while the step now at index 5 already gets the new coordination number. The code would still compile, and the generated traffic would be subtly wrong.

For the shared part I want one function, `GenerateTraffic`, that owns the capture, the random generator, the clock and the loop. It asks a callable for each message. The callable returns a small struct, `TTrafficMessage`, holding the sending side, the text and the pause since the previous message. Those three values are exactly what the two loops disagree on, so nothing else needs to vary.

The other shape I consider is a helper class with a `Send` method that advances the clock and frames the text. It would shorten both functions, but each would keep its own loop and its own modulo for the turns, which is the part most worth having once. A template that takes the callable is also lighter than `std::function` here, because there are only two callers and both are in this file.

The callable receives the message index, the terminal and the generator. `ExchangeTraffic` needs the terminal for the LUNO, and it needs the index to work out the round. `RandomTraffic` needs only the index, for its alternating sides, and leaves the terminal parameter unnamed. Passing the terminal in means that neither function repeats the turn rule.

For the cycle, I give `TStep` a `Request` field that is 0 or 1, and each row of `kCycle` states its own value. The first five rows carry 0 and the remaining seven carry 1, which matches the present split at index 5. The request count then becomes `round / kCycle.size() * 2 + step.Request`. The factor 2 stays, because a cycle still contains two consumer requests, and the comment beside it says so.

An alternative is to count the consumer requests in the table up to the current step. That would need either a scan per message or a marker on the request rows, and the reader would still have to work out which number a given row ends up with. An explicit value in the row is easier to check by eye, and an inserted row cannot shift the numbers of the others.

Take 20 conversations and message index 100. The terminal is 0, the round is 5, and the step is the second consumer request. Today the comparison is true, so `request` is 0 * 2 + 1 = 1 and the coordination number is '2'. With the field, the row's `Request` is 1 and the result is again '2'. At index 240 the round is 12, the step is row 0, and both forms give a `request` of 2 and the number '3'.

For random traffic with the same 20 conversations, index 21 goes to terminal 1 and is sent by the server, because 21 is odd. Its timestamp is 22 ms after `kStart`, since the clock advances by 1 ms before each send. In the new form the callable returns `TSide::Server` and a pause of `1ms`, and the shared loop adds that pause before sending, so the side, the conversation and the time are all unchanged.

The point that needs the most care is the order of random draws, because the seed has to keep giving the same capture. In `ExchangeTraffic` the one draw per message is `random.Below(300)`. The table's lambdas receive only the LUNO and the coordination number, so building the text draws nothing, and it does not matter that the text is now built before the pause. In `RandomTraffic` the length is drawn first and then each byte, and I keep that order by creating the string at its drawn length and filling it in place.

The edge cases stay where they are. With zero `Messages` the loop does not run and only the handshakes are written. Zero `Conversations` would still divide by zero as soon as there is a message, so the comment about `main` rejecting it moves to the shared loop, where it now covers both kinds of traffic. A text that does not fit its framing still fails through `Framed`. Both pauses are above zero, at least 5 ms in one case and exactly 1 ms in the other, so the timestamps keep strictly increasing.

Neither public function changes its signature, so the command-line program that picks between them, and the tests that call `RandomTraffic`, carry on as before. The new pieces belong in the file's unnamed namespace beside `kCycle`. The comment at the top of the file credits `ExchangeTraffic` with opening the conversations and handing out the turns, which will no longer be accurate, so it has to describe the new division of work. The comment above `kCycle` also has to stop quoting step positions.

A useful test would compare `Bytes()` of captures for a fixed seed before and after, for both kinds of traffic. For the exchange it should cover at least 13 rounds, so that the cycle wraps and both `Request` values are used. With a single conversation, a run of 109 messages would also reach round 108, where `request` is 18 and the coordination number returns to '1'. An odd number of conversations is worth including for random traffic, because the sending side follows the message index and not the terminal.

@@ -1,10 +1,10 @@
 /*
  * Builds D912 message texts and whole captures from them. Message joins fields with FS, and each
  * class builder fills in its fixed fields around the LUNO and coordination number it is given.
- * ExchangeTraffic opens one conversation per terminal at kStart, then hands messages to the
- * terminals in turn. Each terminal walks its own position in kCycle, and each message is framed by
- * FrameMessage and sent with a randomly growing timestamp. RandomTraffic uses the same
- * conversations but sends framed random bytes.
+ * GenerateTraffic opens one conversation per terminal at kStart, then hands messages to the
+ * terminals in turn, each framed by FrameMessage and sent at a growing timestamp. ExchangeTraffic
+ * and RandomTraffic supply the messages: the first walks each terminal through kCycle with random
+ * pauses, the second sends random bytes a millisecond apart.
  */
 #include "Traffic.h"
 
@@ -50,6 +50,13 @@
 }
 
 constexpr std::chrono::nanoseconds kStart = 1'700'000'000s; // November 2023
+
+// One message of a capture, before it is framed.
+struct TTrafficMessage {
+    TSide From;
+    std::string Text;
+    std::chrono::nanoseconds Pause; // since the capture's previous message; above zero
+};
 
 // A capture with every terminal's conversation opened at the start.
 TCaptureWriter OpenConversations(const TTrafficOptions& options) {
@@ -64,28 +71,49 @@
 
 // One step of a terminal's cycle: who sends what.
 struct TStep {
+    std::size_t Request; // which of the cycle's two consumer requests it belongs to: 0 or 1
     TSide From;
     // A plain function pointer, so the captureless lambdas in kCycle convert to it.
     std::string (*Make)(std::string_view luno, char mcn);
 };
 
-// The two consumer requests sit at steps 0 and 5. ExchangeTraffic gives steps 0–4 the first
-// request's coordination number and steps 5–11 the second's.
+// Each consumer request starts a run of steps with the same Request. ExchangeTraffic gives all
+// steps of a run the same coordination number.
 const std::array<TStep, 12> kCycle = {{
-    {TSide::Client, [](std::string_view luno, char mcn) { return ConsumerRequest(luno, mcn); }},
-    {TSide::Server, [](std::string_view luno, char mcn) { return FunctionCommand(luno, mcn); }},
-    {TSide::Client, [](std::string_view luno, char) { return SolicitedStatus(luno, 'B'); }},
-    {TSide::Client, [](std::string_view luno, char) { return UnsolicitedStatus(luno); }},
-    {TSide::Server, [](std::string_view luno, char) { return WriteCommand(luno); }},
-    {TSide::Client, [](std::string_view luno, char mcn) { return ConsumerRequest(luno, mcn); }},
-    {TSide::Server,
+    {0, TSide::Client, [](std::string_view luno, char mcn) { return ConsumerRequest(luno, mcn); }},
+    {0, TSide::Server, [](std::string_view luno, char mcn) { return FunctionCommand(luno, mcn); }},
+    {0, TSide::Client, [](std::string_view luno, char) { return SolicitedStatus(luno, 'B'); }},
+    {0, TSide::Client, [](std::string_view luno, char) { return UnsolicitedStatus(luno); }},
+    {0, TSide::Server, [](std::string_view luno, char) { return WriteCommand(luno); }},
+    {1, TSide::Client, [](std::string_view luno, char mcn) { return ConsumerRequest(luno, mcn); }},
+    {1, TSide::Server,
      [](std::string_view luno, char mcn) { return FunctionCommand(luno, mcn, 'E'); }},
-    {TSide::Client, [](std::string_view luno, char) { return SolicitedStatus(luno, '9'); }},
-    {TSide::Server, [](std::string_view luno, char) { return OperationalCommand(luno, '3'); }},
-    {TSide::Client, [](std::string_view luno, char) { return ConfigurationStatus(luno); }},
-    {TSide::Client, [](std::string_view luno, char) { return UnsolicitedStatus(luno, "1"); }},
-    {TSide::Server, [](std::string_view, char) { return UnknownMessage(); }},
+    {1, TSide::Client, [](std::string_view luno, char) { return SolicitedStatus(luno, '9'); }},
+    {1, TSide::Server, [](std::string_view luno, char) { return OperationalCommand(luno, '3'); }},
+    {1, TSide::Client, [](std::string_view luno, char) { return ConfigurationStatus(luno); }},
+    {1, TSide::Client, [](std::string_view luno, char) { return UnsolicitedStatus(luno, "1"); }},
+    {1, TSide::Server, [](std::string_view, char) { return UnknownMessage(); }},
 }};
+
+// The loop behind both kinds of traffic. nextMessage(i, terminal, random) returns message i, which
+// is sent in that terminal's conversation.
+template <typename TNextMessage>
+TCaptureWriter GenerateTraffic(const TTrafficOptions& options, const TNextMessage& nextMessage) {
+    TCaptureWriter capture = OpenConversations(options);
+    TSeededRandom random(options.Seed);
+    std::chrono::nanoseconds clock = kStart;
+    // Conversations must be above zero, since it divides the message index; main rejects zero.
+    // With zero Messages, only the handshakes are written.
+    for (std::size_t i = 0; i < options.Messages; ++i) {
+        const std::size_t terminal = i % options.Conversations; // the terminals take turns
+        const TTrafficMessage message = nextMessage(i, terminal, random);
+        // The clock only moves forward, so the timestamps are strictly increasing across all
+        // conversations.
+        clock += message.Pause;
+        capture.Send(terminal, message.From, Framed(options.Framing, message.Text), clock);
+    }
+    return capture;
+}
 
 } // namespace
 
@@ -148,44 +176,32 @@
 }
 
 TCaptureWriter ExchangeTraffic(const TTrafficOptions& options) {
-    TCaptureWriter capture = OpenConversations(options);
-    TSeededRandom random(options.Seed);
-    std::chrono::nanoseconds clock = kStart;
-    // Conversations must be above zero, since it divides the message index; main rejects zero.
-    // With zero Messages, only the handshakes are written.
-    for (std::size_t i = 0; i < options.Messages; ++i) {
-        // The terminals take turns; each goes through its own cycle.
-        const std::size_t terminal = i % options.Conversations;
+    const auto nextMessage = [&options](std::size_t i, std::size_t terminal,
+                                        TSeededRandom& random) {
+        // Each terminal goes through its own cycle.
         const std::size_t round = i / options.Conversations;
         const TStep& step = kCycle[round % kCycle.size()];
         // A new coordination number for each of the cycle's two requests.
-        const std::size_t request = round / kCycle.size() * 2 + (round % kCycle.size() >= 5);
+        const std::size_t request = round / kCycle.size() * 2 + step.Request;
         const char mcn = static_cast<char>('1' + request % 9);
-        // The clock only moves forward, so the timestamps are strictly increasing across all
-        // conversations.
-        clock += std::chrono::milliseconds(5 + random.Below(300));
-        capture.Send(terminal, step.From,
-                     Framed(options.Framing, step.Make(Luno(terminal + 1), mcn)), clock);
-    }
-    return capture;
+        return TTrafficMessage{step.From, step.Make(Luno(terminal + 1), mcn),
+                               std::chrono::milliseconds(5 + random.Below(300))};
+    };
+    return GenerateTraffic(options, nextMessage);
 }
 
 TCaptureWriter RandomTraffic(const TTrafficOptions& options) {
-    TCaptureWriter capture = OpenConversations(options);
-    TSeededRandom random(options.Seed);
-    std::chrono::nanoseconds clock = kStart;
-    for (std::size_t i = 0; i < options.Messages; ++i) {
+    const auto nextMessage = [](std::size_t i, std::size_t, TSeededRandom& random) {
         // Each payload is framed like a real message, so the dissector sees valid framing around
         // arbitrary contents.
-        std::string payload(random.Below(601), '\0');
-        for (char& byte : payload) {
+        TTrafficMessage message{i % 2 == 0 ? TSide::Client : TSide::Server,
+                                std::string(random.Below(601), '\0'), 1ms};
+        for (char& byte : message.Text) {
             byte = static_cast<char>(random.Byte());
         }
-        clock += 1ms;
-        capture.Send(i % options.Conversations, i % 2 == 0 ? TSide::Client : TSide::Server,
-                     Framed(options.Framing, payload), clock);
-    }
-    return capture;
+        return message;
+    };
+    return GenerateTraffic(options, nextMessage);
 }
 
 } // namespace velquist::capture
